When RunWhileWaiting takes its lines from a pipe that delivers many at once, each command costs a copy of its line and a shift of all the text still waiting behind it. A long line that arrives in pieces is also searched from its start again after every read. Make the cost of splitting the input proportional to its length, with the same lines run in the same order.

RunWhileWaiting appends up to 4096 bytes per read to pending and then takes whole lines off its front. For each line it makes a std::string with substr and calls pending.erase(0, end + 1), which moves everything behind that line to the front. If one read delivers 455 lines of "frames 1" at 9 bytes each, the erases together move roughly 930,000 bytes to consume about 4 KB of input. The work is quadratic in the number of lines that a read brings, and it happens on the thread that also steps the game frames.

The second cost is in the search. After each read, pending.find('\n') starts at position 0, although the loop below the read leaves only when no line end remains or when a quit has been requested, and a quit also ends the outer loop. So whatever pending holds before a read cannot contain a line end. A line of 1 MiB that arrives in 256 full reads is therefore scanned about 128 MiB in total. Lines that long are unlikely in practice, but the repeated scan is pure waste, and the same invariant removes it.

I want to keep pending as the buffer and walk through it with an offset, begin, erasing the consumed part once after the loop. Since pending then stays unmodified while the commands run, each line can be a std::string_view into it. RunLine already takes a std::string_view, and the copy exists only because the erase comes before the call. Erasing after each RunLine call would also save the copy, but it would keep the repeated shifting. A larger read buffer would make the shifting worse. For the search, I remember the size of pending before the append and start the first find there, while later finds start at begin.

Take "seed 5\nqu" followed by "it\n". Today the first read copies "seed 5", erases 7 bytes, and searches the remaining "qu" from 0. The second read searches "quit\n" from 0 again. With the offset, the first read runs a view of bytes 0 to 6, sets begin to 7, and leaves "qu" with one erase. The second search starts at position 2 and finds the line end at 4, and the line still starts at begin, which is 0, so "quit" runs whole. Both versions run the same two lines with numbers 1 and 2.

At the end of the input nothing is appended, so the search finds nothing, begin stays 0 and the erase removes nothing. The unfinished last line then still reaches the code after the loop. After a quit, the remaining text stays in pending, but the loop condition and the check on the last line both keep it from running. The frame deadline is still reset after each command. A test should feed a pipe with several lines in one write, a line split across two writes, a last line without a line end, and lines behind a quit, and check the echoed commands and the line numbers in errors.

@@ -146,7 +146,9 @@
     host::GameLoop& loop = session_.World().host.Loop();
     bool ok = true;
     std::size_t number = 0;
-    std::string pending;  // what was read after the last whole line
+    // What was read after the last whole line: between two reads it holds no line end, since the
+    // loop below takes out every whole line unless a quit ends the run.
+    std::string pending;
     bool ended = false;
     Clock::time_point next = Clock::now() + kInterval;
     while (!session_.QuitRequested() && !ended) {
@@ -173,7 +175,9 @@
         if (read < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        // Lines already in `pending` are still run below before the loop ends.
+        // The first line end can only stand in the new text, so the search starts there and a long
+        // line that comes in pieces is not searched again from its start.
+        const std::size_t fresh = pending.size();
         if (read <= 0) {
             ended = true;  // the end of the input, or an input that cannot be read
         } else {
@@ -181,17 +185,20 @@
         }
         // One read may bring several lines or a part of one: "seed 5\nqu" runs "seed 5" and leaves
         // "qu" for the next read. A quit stops the loop, and the lines after it are dropped.
-        for (std::size_t end = pending.find('\n');
-             end != std::string::npos && !session_.QuitRequested(); end = pending.find('\n')) {
-            // A copy, since the erase below would pull the text away from under the views that
-            // RunLine makes.
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
+        std::size_t begin = 0;  // where the next line to run starts
+        for (std::size_t end = pending.find('\n', fresh);
+             end != std::string::npos && !session_.QuitRequested();
+             end = pending.find('\n', begin)) {
+            // A view is enough, since `pending` does not change until the lines have run.
+            const std::string_view line = std::string_view(pending).substr(begin, end - begin);
+            begin = end + 1;
             ok = RunLine(line, ++number) && ok;
             // The time a command took is not made up with extra frames; the next one is due a full
             // interval after the command ends.
             next = Clock::now() + kInterval;
         }
+        // Once for all the lines of this read: an erase after each would move the rest every time.
+        pending.erase(0, begin);
     }
     // A last line without its line end runs as getline reads it.
     if (ended && !pending.empty() && !session_.QuitRequested()) {
